When a loaded calendar cannot be written to the kept file, or when a load fails before any succeeded and the kept file is consulted, the log says nothing. Record the failed write and what came of the kept calendar, so an empty or old calendar can be explained.

keptCalendar::write returns false when the file cannot be written, but keep() drops that result. The loss only shows later, when a start without the server has an outdated calendar or none to fall back on, and by then nothing points to the cause. showKept() has a similar gap. It calls takeKept only when a calendar was read and its instructor matches, so an unreadable file and a file for someone else both end in the same silence. Even the successful case leaves no trace that the appointments came from the file.

I report this in CalendarSession, because it knows which instructor was asked for and what was done with the result. keptCalendar::read returns nullopt both for a missing file and for one that cannot be read, so my message covers the two together and does not guess between them. A failed write is a real fault and gets qWarning. The outcomes in showKept() are expected on a start without the server, so they get qInfo. The printf-style calls fit the QString values through qUtf8Printable and need no logging category. Whether keptCalendar::write already logs on its own still has to be checked; even then, the instructor is useful context here.

Take a request for instructor 7 while the kept file holds instructor 3. Today the condition is false and nothing happens; with the change the calendar is still not taken and the file is still left in place, but the log names both numbers. If the file holds instructor 7, takeKept gets the same events and loadedAt as before, and the log gives that time in ISO form.

An empty m_keptFile stays silent in both functions, since no file is configured then. The conditions for writing are the same, only expressed as an early return. A test should point the kept file at an unwritable path and expect the warning, then cover a missing file, another instructor's file and a matching one, checking both the message and whether the calendar is taken.

@@ -89,8 +89,10 @@
 {
     // Writes only with a file set and a load time present, so nothing is kept after a failed first
     // load.
-    if (!m_keptFile.isEmpty() && m_calendar.loadedAt)
-        keptCalendar::write(m_keptFile, {instructor, *m_calendar.loadedAt, m_calendar.events});
+    if (m_keptFile.isEmpty() || !m_calendar.loadedAt)
+        return;
+    if (!keptCalendar::write(m_keptFile, {instructor, *m_calendar.loadedAt, m_calendar.events}))
+        qWarning("The calendar of instructor %d could not be kept in %s", instructor, qUtf8Printable(m_keptFile));
 }
 
 void CalendarSession::showKept(int instructor)
@@ -98,9 +100,19 @@
     if (m_keptFile.isEmpty())
         return;
     std::optional<keptCalendar::Kept> kept = keptCalendar::read(m_keptFile);
+    if (!kept) {
+        qInfo("The calendar did not load, and no kept one could be read from %s", qUtf8Printable(m_keptFile));
+        return;
+    }
     // A kept file for another instructor is ignored and left in place.
-    if (kept && kept->instructor == instructor)
-        m_calendar.takeKept(std::move(kept->events), kept->loadedAt);
+    if (kept->instructor != instructor) {
+        qInfo("The calendar of instructor %d did not load, and the kept one is of instructor %d", instructor,
+              kept->instructor);
+        return;
+    }
+    qInfo("The calendar of instructor %d did not load; showing the kept one, loaded at %s", instructor,
+          qUtf8Printable(kept->loadedAt.toString(Qt::ISODate)));
+    m_calendar.takeKept(std::move(kept->events), kept->loadedAt);
 }
 
 void CalendarSession::forgetKept()
